When a limit of the summation sign is wider than the sign itself, `sigma` starts that limit left of the cursor, over whatever was written before it, and leaves an oversized gap on the right. The sign and its limits should stay within the width the cursor advances by.

`sigma` centres both limits on the width `ws` of the sign, using `x0 + (ws - wu) / 2` and `x0 + (ws - wl) / 2`, while the sign always starts at `x0`. If a limit is wider than the sign, the difference is negative and the limit starts to the left of `x0`, where earlier text may stand. The cursor, however, advances by the widest of the three widths plus 3, so the reserved room is large enough but lies too far to the right. One of the cards passes `k=a` as the lower limit, and a text of that length can probably exceed the sign at larger font sizes, because the limits shrink by a fixed 8 sizes rather than in proportion.

I centre the sign and both limits in one common width `d`, the maximum of `ws`, `wu` and `wl`. Clamping only the limits to `x0` would also prevent the overlap, but a wide limit would then no longer be centred under or above the sign. The sign's position now depends on the limits, so they have to be measured before the sign is written. I therefore shrink the font, take `wu` and `wl`, and restore it before enlarging it for the sign. The sign is still written first, then the upper limit and then the lower one.

Take `x0` = 100, `ws` = 27, `wu` = 10 and `wl` = 44. At present the sign starts at 100, the upper limit at 108 and the lower limit at 92, so the lower limit covers 8 pixels before the cursor and ends at 136, while the cursor goes to 147. With the common width of 44, the sign starts at 108, the upper limit at 117 and the lower limit at 100. The lower limit ends at 144, and the cursor still goes to 147. With `ws` = 30, `wu` = 10 and `wl` = 20, `d` equals `ws`, so the sign stays at 100 and the limits at 110 and 105, exactly as now.

The vertical positions and the cursor advance keep their formulas, and a measuring pass still writes nothing while ending at the same x as a drawing pass. A test should use a lower limit clearly wider than the sign and check that none of the three texts starts before the original cursor x or ends past the new one. The same check with a wide upper limit is worthwhile, as is a case with narrow limits that pins the sign to the original cursor x.

@@ -243,25 +243,30 @@
     const QString sign = QStringLiteral("Σ");
     const int x0 = s.cursor.x;
     const int y = s.cursor.y;
+    // The limits are shrunk by 8 and measured first: one that is wider than the sign moves the
+    // sign to the right, so that nothing starts left of x0.
+    int applied = s.shrink_font(8);
+    const int wu = s.text_width(upper);
+    const int wl = s.text_width(lower);
+    s.restore_font(applied);
     // The sign is 8 sizes larger, and hs is measured at that size to place the lower limit; the
-    // size is put back, then the limits are shrunk by 8.
+    // size is put back before the limits are written.
     s.set_font_size(s.font_size() + 8);
     const int ws = s.text_width(sign);
     const int hs = s.text_height();
-    if (!s.measure_only) s.text_at(x0, y - 10, sign);
+    const int d = std::max({ws, wu, wl});
+    if (!s.measure_only) s.text_at(x0 + (d - ws) / 2, y - 10, sign);
     s.set_font_size(s.font_size() - 8);
-    const int applied = s.shrink_font(8);
-    const int wu = s.text_width(upper);
-    const int wl = s.text_width(lower);
+    applied = s.shrink_font(8);
     if (!s.measure_only) {
-        // The upper limit goes above the sign and the lower one below it, both centred on the
-        // sign's width.
-        s.text_at(x0 + (ws - wu) / 2, y - 10 - s.text_height() + 4, upper);
-        s.text_at(x0 + (ws - wl) / 2, y - 10 + hs - 6, lower);
+        // The upper limit goes above the sign and the lower one below it, centred like the sign
+        // in the widest of the three.
+        s.text_at(x0 + (d - wu) / 2, y - 10 - s.text_height() + 4, upper);
+        s.text_at(x0 + (d - wl) / 2, y - 10 + hs - 6, lower);
     }
     s.restore_font(applied);
     // The cursor advances by the widest of the sign and its two limits.
-    s.cursor.x = x0 + std::max({ws, wu, wl}) + 3;
+    s.cursor.x = x0 + d + 3;
 }
 
 void TtekeningForm::bordje(const QString& text) {
